While a block of kelvora members runs, each member's working state is spread over parallel arrays in the thread's scratch. Some are indexed by the member's fixed place in the block and others by its rank among the members still running, which shifts when one is refused. The offsets into the series also change between the spin-up and the record. A wrong index would silently mix two members' results. Keep everything that belongs to one member together and reachable the same way throughout the block. Flows, optional series, errors, statuses and console text must stay bit for bit the same.

The block code uses two indexes for the same member. Its slot is its place in the block and never changes; its rank is its position in `alive`, and that drops as soon as an earlier member is refused. `KelvoraScratch` holds flat arrays of both sorts side by side, and only a comment above the struct says which array takes which index. Every access then has to pick the right index and the right stride: 3, 6, `4 * span` or `6 * span`.

The routed series shows the problem best. `route_alive` reads quick flow at `4 * span * slot` but places the routed series at `4 * span * j`, with `j` the rank. The daily sums therefore cannot compute where the routed series lies from the slot, and fetch it from `s.route_out[j]`, an array whose main job is to be an argument of `route_cascades`. That is correct today, but only as long as nobody changes `alive` between the routing and the sums.

The second trap is that `span` is the length of the current run. Take a block of four with a 3650-day record and a 365-day spin-up. Slot 2's quick flow starts at 4 * 365 * 2 = 2920 in `s.quick` during the spin-up and at 4 * 3650 * 2 = 29200 during the record. Now suppose slot 1 is refused in the spin-up. Slot 2 then has rank 1, so in the record its routed series starts at 4 * 3650 * 1 = 14600 in `s.routed`, while its quick flow stays at 29200.

None of these offsets is wrong, so I am not fixing a wrong result. The weakness is that a mistake would go unnoticed. If someone used the slot where the rank belongs, every read would still fall inside the buffers, and in a block with no refusals the two indexes are equal. The mistake would show only after a refusal, as one member's flow built from another's routed series.

I want one record per slot, `KelvoraSlot`, holding all that its member owns: the member's row in the batch arrays, the contents and reservoirs the next run starts from, the release coefficients, the reservoirs' end state, pointers to the four series, and the console text. `alive` then becomes a list of pointers to slots. Code that walks the live members has the whole state in hand and computes no offset.

Ranks cannot disappear altogether, because `run_catchments_in` and `route_cascades` take packed arrays of pointers, one entry per live member. I keep those arrays in the scratch, along with `stops` and `console`, which the land model fills by rank. They are filled just before a kernel call, and the stops and console lines are read right after it. Nothing later in the block looks a series up through them, so a rank never has to outlive its call.

For the series I considered giving each slot its own vectors, which would avoid raw pointers. That means sixteen allocations for a block of four instead of one, and large separate allocations probably tend to start at the same offset within a page, which is unkind to the cache when the kernel writes many series side by side. One buffer divided up once is as simple to use. It holds 18 values a day per slot, which is 4 + 6 + 4 + 4 and exactly what the four separate buffers add up to now.

The division uses the longer of the two runs, so a slot's series start at the same address in the spin-up and in the record. In the example, slot 2's quick flow starts at 18 * 3650 * 2 = 131400 in both runs, and its routed series 14 * 3650 = 51100 values further on, at 182500, whether or not slot 1 was refused. The kernels still pack each series by the days of their own run from that start. The record therefore still overwrites the spin-up's values, and that comment has to stay in a shorter form.

Pointers into a buffer of the same struct raise the question of copies. Moving a vector keeps its storage, so the pointers survive `kelvora_scratch` returning the scratch and the move into the shared pointer that a thread keeps. A copy would leave the new slots pointing into the old buffer. Declaring the move constructor, and with it the default one, makes the struct impossible to copy, so such a mistake fails to compile.

The routing gets simpler too. At present `route_alive` takes a `from` that may be null, meaning empty reservoirs, and a destination for the ends. The reset already sets every slot's reservoirs to 0.0, so the spin-up can start from them like any other run and the null case goes away. I do not let the routing write its end state over its start, because `route_cascades` promises never to write the initial contents and may rely on the two being separate. It writes to `ends`, and after the spin-up I copy `ends` into `reservoirs`.

That puts the handover from spin-up to record in one loop. Once the spin-up's quick flow is routed, each live slot takes its contents from the last day of its `daily` and its reservoirs from its `ends`. With 365 days, store 2 of slot 2 is now read at 6 * 365 * 2 + 1094 = 5474 in `s.daily` and written to `s.contents[14]`. With the slot record it is `slot->daily[1094]` written to `slot->contents[2]`. It is the same value, and routing before the handover changes nothing, since the routing reads neither `contents` nor `daily`.

Edge cases need a check. Without a spin-up, the record starts from the batch's contents and the zeroed reservoirs, as it does now. If every member is refused, `alive` is empty and both kernels get a count of 0, again as now. The last block of a batch can be smaller than `block`. The console loop therefore visits just the first `count` slots, which the reset has filled, and the text left in the others by an earlier block is never reported. A refused member keeps its slot, so the lines it printed before stopping are still passed on.

Results must not move by a single bit, because each member's flows are promised to equal the same model composed from single kernel calls. The sums keep their order, the kernels receive the same values, and the empty reservoirs are the same 0.0. The stores are still copied from the record's `daily`. `run_kelvora_batch` keeps its signature, so the ensemble and the Python module are unaffected.

The case worth pinning down is a block of four in which one member is refused in the spin-up and another in the record. The survivors' flow, `routed_sum` and stores should equal those of the same members run alone, with the refused rows NaN and their console lines kept. It should run once with a spin-up shorter than the record and once with a longer one, since the longer run sizes the series. Running a second batch on the same pool would also show that reused slots carry nothing over.

@@ -41,22 +41,41 @@
 
 namespace {
 
-// Two indexes are in use. Series, contents, reservoirs, coefficients, ends and text go by slot, a
-// member's fixed place in the block; the pointer arrays, stops, console and routed go by rank
-// among the live members, which shifts when a member is refused.
+// All that one member of a block has to itself. A member keeps its slot from the start of the
+// block to its notes, whoever is refused in between.
+struct KelvoraSlot {
+    int64_t member;          // its row in the batch arrays
+    double contents[6];      // the stores at the start of the next run
+    double reservoirs[3];    // the routing reservoirs at the start of the next run
+    double coefficients[3];  // the share each reservoir releases a sub-step
+    double ends[3];          // the reservoirs at the end of the last routing
+    // The series of the last run, in the scratch's buffer: 6 values a day in `daily`, 4 in the
+    // others.
+    double* quick;
+    double* daily;
+    double* base;
+    double* routed;
+    std::string text;  // its console lines, the spin-up's before the record's
+};
+
+// The slots, and the kernels' arguments. Those go by rank among the live members, which shifts when
+// a member is refused: they are filled for one call and hold nothing a later stage may look up.
 struct KelvoraScratch {
+    // Moved but never copied: the slots point into `series`, which a move keeps in place.
+    KelvoraScratch() = default;
+    KelvoraScratch(KelvoraScratch&&) = default;
+
     int32_t block;
-    std::vector<double> quick, daily, base, routed;  // block x the series of the longer run
-    std::vector<double> contents, reservoirs, coefficients, ends;
+    std::vector<double> series;  // every slot's four series, one slot after the other
+    std::vector<KelvoraSlot> slots;
     // The live members' routings, as route_cascades takes them.
     std::vector<const double*> route_in, route_from, route_k;
     std::vector<double*> route_out, route_end;
     std::vector<CatchmentStop> stops;
     std::vector<CatchmentConsole> console;
-    std::vector<std::string> text;
     std::vector<const double*> params_of, contents_of;
     std::vector<double*> quick_of, daily_of, base_of;
-    std::vector<int64_t> alive;
+    std::vector<KelvoraSlot*> alive;  // the slots of the members not refused so far, by rank
 };
 
 KelvoraScratch kelvora_scratch(const KelvoraBatch& batch, int32_t block) {
@@ -66,14 +85,17 @@
     const size_t k = static_cast<size_t>(block);
     KelvoraScratch s;
     s.block = block;
-    s.quick.resize(k * 4 * days);
-    s.daily.resize(k * 6 * days);
-    s.base.resize(k * 4 * days);
-    s.routed.resize(k * 4 * days);
-    s.contents.resize(k * 6);
-    s.reservoirs.resize(k * 3);
-    s.coefficients.resize(k * 3);
-    s.ends.resize(k * 3);
+    // 4 + 6 + 4 + 4 values a day for each slot, at the same place in both runs.
+    s.series.resize(k * 18 * days);
+    s.slots.resize(k);
+    double* next = s.series.data();
+    for (KelvoraSlot& slot : s.slots) {
+        slot.quick = next;
+        slot.daily = slot.quick + 4 * days;
+        slot.base = slot.daily + 6 * days;
+        slot.routed = slot.base + 4 * days;
+        next = slot.routed + 4 * days;
+    }
     s.route_in.resize(k);
     s.route_from.resize(k);
     s.route_k.resize(k);
@@ -81,7 +103,6 @@
     s.route_end.resize(k);
     s.stops.resize(k);
     s.console.resize(k);
-    s.text.resize(k);
     s.params_of.resize(k);
     s.contents_of.resize(k);
     s.quick_of.resize(k);
@@ -91,24 +112,23 @@
     return s;
 }
 
-// One run of the land model for the block's live members (slots
-// s.alive[j] of the block); members stopped by a deficiency leave `alive`
-// refused. Console lines go to each member's text.
-void kelvora_stage(const KelvoraBatch& batch, int32_t days, const double* forcing, const int64_t* members,
-                   KelvoraScratch& s, uint8_t* status, BatchNotes& notes) {
+// One run of the land model for the block's live members, each from its
+// slot's contents into its slot's series; members stopped by a deficiency
+// leave `alive` refused. Console lines go to each slot's text.
+void kelvora_stage(const KelvoraBatch& batch, int32_t days, const double* forcing, KelvoraScratch& s, uint8_t* status,
+                   BatchNotes& notes) {
     const int32_t live = static_cast<int32_t>(s.alive.size());
-    const size_t span = static_cast<size_t>(days);
     // Packs the live slots into consecutive ranks, so that the kernel sees no gaps where members
     // were refused.
     for (int32_t j = 0; j < live; ++j) {
-        const size_t slot = static_cast<size_t>(s.alive[static_cast<size_t>(j)]);
-        s.params_of[j] = batch.params + 13 * members[slot];
-        s.contents_of[j] = s.contents.data() + 6 * slot;
-        // The stride is this run's length, so the record's run lays the buffers out differently
-        // and overwrites the spin-up's series; whatever is needed from those must be taken before.
-        s.quick_of[j] = s.quick.data() + 4 * span * slot;
-        s.daily_of[j] = s.daily.data() + 6 * span * slot;
-        s.base_of[j] = s.base.data() + 4 * span * slot;
+        KelvoraSlot& slot = *s.alive[static_cast<size_t>(j)];
+        s.params_of[j] = batch.params + 13 * slot.member;
+        s.contents_of[j] = slot.contents;
+        // The record's run overwrites the spin-up's series; whatever is needed from those must be
+        // taken before.
+        s.quick_of[j] = slot.quick;
+        s.daily_of[j] = slot.daily;
+        s.base_of[j] = slot.base;
         s.console[j].text.clear();
     }
     run_catchments_in(batch.lanes, live, days, s.params_of.data(), s.contents_of.data(), forcing, s.quick_of.data(),
@@ -118,15 +138,15 @@
     // If rank 1 of {0, 1, 2, 3} stops, {0, 2, 3} remains.
     size_t kept = 0;
     for (int32_t j = 0; j < live; ++j) {
-        const int64_t slot = s.alive[static_cast<size_t>(j)];
-        // Appended by slot, so a member's spin-up lines come before its record's even if its rank
-        // changed in between.
-        s.text[static_cast<size_t>(slot)] += s.console[j].text;
+        KelvoraSlot* const slot = s.alive[static_cast<size_t>(j)];
+        // Gathered in the slot, so a member's spin-up lines come before its record's even if its
+        // rank changed in between.
+        slot->text += s.console[j].text;
         if (s.stops[j].day != 0) {
             HostMessage err{};
             deficiency_message(err, s.stops[j]);
-            status[members[slot]] = kMemberRefused;
-            notes.errors.push_back(member_note(members[slot], err));
+            status[slot->member] = kMemberRefused;
+            notes.errors.push_back(member_note(slot->member, err));
             continue;
         }
         s.alive[kept++] = slot;
@@ -135,21 +155,16 @@
 }
 
 // Routes the live members' quick flow of `days` days side by side, each
-// from its reservoirs' contents (3 a slot in `from`, or empty reservoirs
-// where it is null) into a routed series of its own (s.routed, one a live
-// member in their order), its last contents into `ends` (3 a slot).
-void route_alive(KelvoraScratch& s, int32_t days, const double* from, double* ends) {
-    const double empty[3] = {0.0, 0.0, 0.0};
-    const size_t span = static_cast<size_t>(days);
+// from its slot's reservoirs into its slot's routed series, its last
+// contents into its slot's ends (the reservoirs are left as they were).
+void route_alive(KelvoraScratch& s, int32_t days) {
     int32_t j = 0;
-    for (const int64_t slot : s.alive) {
-        s.route_in[j] = s.quick.data() + 4 * span * slot;
-        s.route_from[j] = from ? from + 3 * slot : empty;
-        s.route_k[j] = s.coefficients.data() + 3 * slot;
-        // Placed by rank, unlike the quick flow it comes from; kelvora_block finds it again
-        // through route_out.
-        s.route_out[j] = s.routed.data() + 4 * span * j;
-        s.route_end[j] = ends + 3 * slot;
+    for (KelvoraSlot* slot : s.alive) {
+        s.route_in[j] = slot->quick;
+        s.route_from[j] = slot->reservoirs;
+        s.route_k[j] = slot->coefficients;
+        s.route_out[j] = slot->routed;
+        s.route_end[j] = slot->ends;
         ++j;
     }
     route_cascades(j, days, s.route_in.data(), s.route_from.data(), s.route_k.data(), s.route_out.data(),
@@ -166,43 +181,45 @@
     s.alive.clear();
     for (int32_t j = 0; j < count; ++j) {
         const int64_t m = members[j];
-        memcpy(s.contents.data() + 6 * j, batch.contents + 6 * m, 6 * sizeof(double));
+        KelvoraSlot& slot = s.slots[static_cast<size_t>(j)];
+        slot.member = m;
+        memcpy(slot.contents, batch.contents + 6 * m, sizeof slot.contents);
         for (int k = 0; k < 3; ++k) {
-            // Without a spin-up the record's routing starts from these empty reservoirs; with one,
-            // they are overwritten by its end state.
-            s.reservoirs[3 * j + k] = 0.0;
-            s.coefficients[3 * j + k] = batch.kroute[m];
-        }
-        s.text[static_cast<size_t>(j)].clear();
-        s.alive.push_back(j);
+            // The first run's routing starts from these empty reservoirs: the spin-up's or, without
+            // one, the record's.
+            slot.reservoirs[k] = 0.0;
+            slot.coefficients[k] = batch.kroute[m];
+        }
+        slot.text.clear();
+        s.alive.push_back(&slot);
     }
 
     const int32_t spin = batch.spinup;
     if (spin > 0) {
-        kelvora_stage(batch, spin, batch.spin_forcing, members, s, status, notes);
+        kelvora_stage(batch, spin, batch.spin_forcing, s, status, notes);
+        // Only the end contents matter here; the routed spin-up series is overwritten by the
+        // record's.
+        route_alive(s, spin);
+        // The record starts where the spin-up left the stores and the reservoirs.
         const size_t span = static_cast<size_t>(spin);
-        for (const int64_t slot : s.alive) {
-            const double* daily = s.daily.data() + 6 * span * slot;
+        for (KelvoraSlot* slot : s.alive) {
             // `daily` holds six series of `span` values, so a store's last day is at the end of
             // its own series: with 365 days, store 2 is read at 2 * 365 + 364 = 1094.
-            for (size_t k = 0; k < 6; ++k) s.contents[6 * slot + k] = daily[k * span + span - 1];
-        }
-        // Only the end contents matter here; the routed spin-up series is overwritten by the
-        // record's.
-        route_alive(s, spin, nullptr, s.reservoirs.data());
+            for (size_t k = 0; k < 6; ++k) slot->contents[k] = slot->daily[k * span + span - 1];
+            memcpy(slot->reservoirs, slot->ends, sizeof slot->reservoirs);
+        }
     }
 
     const int32_t days = batch.days;
     // Members refused in the spin-up have already left `alive`, so they are not run again.
-    kelvora_stage(batch, days, batch.forcing, members, s, status, notes);
+    kelvora_stage(batch, days, batch.forcing, s, status, notes);
     const size_t n = static_cast<size_t>(days);
-    route_alive(s, days, s.reservoirs.data(), s.ends.data());
-    for (size_t j = 0; j < s.alive.size(); ++j) {
-        const int64_t slot = s.alive[j];
-        const double* quick = s.quick.data() + 4 * n * slot;
-        const double* base = s.base.data() + 4 * n * slot;
-        const double* routed = s.route_out[j];
-        const int64_t m = members[slot];
+    route_alive(s, days);
+    for (const KelvoraSlot* slot : s.alive) {
+        const double* quick = slot->quick;
+        const double* base = slot->base;
+        const double* routed = slot->routed;
+        const int64_t m = slot->member;
         double* flow = batch.flow + static_cast<size_t>(m) * n;
         // The day's four sub-steps of routed quick flow + baseflow, added
         // in their order.
@@ -223,8 +240,7 @@
                 rs[d] = ((routed[4 * d] + routed[4 * d + 1]) + routed[4 * d + 2]) + routed[4 * d + 3];
                 bs[d] = ((base[4 * d] + base[4 * d + 1]) + base[4 * d + 2]) + base[4 * d + 3];
             }
-            memcpy(batch.stores + 6 * n * static_cast<size_t>(m), s.daily.data() + 6 * n * slot,
-                   6 * n * sizeof(double));
+            memcpy(batch.stores + 6 * n * static_cast<size_t>(m), slot->daily, 6 * n * sizeof(double));
         }
         // Must follow the flow loop, since the errors are computed from the finished daily values.
         if (flow_errors_wanted(batch.errors)) flow_errors(batch.errors, m, flow);
@@ -243,9 +259,10 @@
         if (flow_errors_wanted(batch.errors)) clear_rows(batch.errors.out, static_cast<size_t>(batch.errors.count), m);
     }
     // Refused members are included, so the lines they printed before stopping are kept.
-    for (int32_t j = 0; j < count; ++j)
-        if (!s.text[static_cast<size_t>(j)].empty())
-            notes.console.push_back({members[j], std::string(), s.text[static_cast<size_t>(j)]});
+    for (int32_t j = 0; j < count; ++j) {
+        const KelvoraSlot& slot = s.slots[static_cast<size_t>(j)];
+        if (!slot.text.empty()) notes.console.push_back({slot.member, std::string(), slot.text});
+    }
 }
 
 }  // namespace
